The campaign's want table sets garrison wants and fills garrisons for its listed areas even when an id does not fit the loaded map. Rows whose area is not a land area of that map should be passed over, so other maps get no garrison work for wrong areas.

ApplyWantTable walks kWantTable twice. The first loop writes wants for rows whose area passes GermanHeld, and the second calls AiFillGarrisonAnyDistance for every row with no test at all. The ids are fixed, and kWantAreas exists so that they can be registered for the check against the map. The plan tables are meant to work so that a row whose id does not fit its kind is unusable and walks pass over it. This walk never asks.

AiPlanIdUsable answers that question for a row number of a registered list, so I walk both loops by index over kWantList and skip unusable rows. Calling AiIdFits on row.area would also work, but AiPlanIdUsable ties the skip to the same row that the map check reports. The price is that kWantAreas and kWantTable must agree position by position, while today only a comment asks for matching areas. I therefore have the compiler compare their sizes and each area, so a row added to one array alone, or in a different position, stops the build.

Take a map on which 99 is a sea area. At present the second loop still calls the fill for 99, and if Germany owned it, the first loop would also write wants there, such as 1 infantry and 3 supply. With the new loops neither happens. On a map where 88 is German-held land, it still gets a militia want of 2 and its fill, exactly as now.

The fill must keep running for usable areas that Germany does not hold, because the present second loop does not test ownership. The two loops also stay separate, so all wants are in place before the first fill. A test should make one listed area a sea area owned by Germany and expect unchanged wants and no fill there, with the other fills in their usual order. Existing tests that count these fills need a map on which the listed ids are land, which is probably so but has to be checked.

@@ -66,8 +66,16 @@
 static_assert(std::size(kWantTable) == 15);
 
 // Repeats the areas of kWantTable for registration, so a row added to the table needs its area
-// added here too.
+// added here too, at the same position: ApplyWantTable asks by row number whether a row is usable.
 constexpr uint16_t kWantAreas[] = {88, 89, 56, 72, 73, 97, 65, 63, 58, 68, 69, 66, 67, 64, 99};
+static_assert(std::size(kWantAreas) == std::size(kWantTable));
+constexpr bool WantAreasMatchTable() {
+  for (uint32_t row = 0; row < std::size(kWantTable); ++row) {
+    if (kWantAreas[row] != kWantTable[row].area) return false;
+  }
+  return true;
+}
+static_assert(WantAreasMatchTable());
 // The areas are assaulted in this order, which gives the earlier ones first call on the forces.
 constexpr uint16_t kAssaultIds[] = {67, 66, 70, 72, 97, 99, 65, 64, 63, 62, 25, 24};
 constexpr uint16_t kOtherLand[] = {91, 93, 94, 95, 105, 106, 343, 70};
@@ -183,18 +191,23 @@
 }
 
 void ApplyWantTable() {
-  for (const WantRow& row : kWantTable) {
+  // Both loops pass over a row whose area is not a land area of the loaded map.
+  for (uint32_t row = 0; row < kWantList.count; ++row) {
     // Entries with n 0 are skipped, not written, so a type that a row does not name keeps its
     // earlier value, such as the tactical bomber want LandingWants gave 65.
-    if (!GermanHeld(row.area)) continue;
-    for (const Want& w : row.wants) {
-      if (w.n != 0) WantOf(row.area, w.type) = w.n;
+    const WantRow& entry = kWantTable[row];
+    if (!AiPlanIdUsable(kWantList, row) || !GermanHeld(entry.area)) continue;
+    for (const Want& w : entry.wants) {
+      if (w.n != 0) WantOf(entry.area, w.type) = w.n;
     }
   }
   // A separate loop, so that all the wants stand before the first fill moves units. In 1940 this
   // comes after AirBuildUp has filled 65 for a landing, and the infantry want of 4 there has gone
   // back to 1.
-  for (const WantRow& row : kWantTable) gGermanStepOps.AiFillGarrisonAnyDistance(row.area, PLAYER_GER, PLAYER_UN);
+  for (uint32_t row = 0; row < kWantList.count; ++row) {
+    if (!AiPlanIdUsable(kWantList, row)) continue;
+    gGermanStepOps.AiFillGarrisonAnyDistance(kWantTable[row].area, PLAYER_GER, PLAYER_UN);
+  }
 }
 
 void AssaultListArea(uint32_t area, int32_t mode, uint32_t enemy) {
